The p-value figures and the verdict sentence depend on the numeric locale of the process. Where the decimal mark is a comma, p-values read "0,43" instead of the documented "0.43". Worse, a hit count that matches chance is no longer recognised as a match: the verdict says "比随机少 0,0 期" instead of "与随机期望持平". The GUI can run under the user's locale, so the same backtest may be described differently on two machines. The figures and the verdict should read the same under any locale, and what is shown under the default "C" locale must not change.

PValueFigure and Verdict both format their numbers with std::snprintf, which takes the decimal mark from the LC_NUMERIC category of the C locale. A program that never calls setlocale stays in the "C" locale and gets a point. A Qt program on Unix is different, because the application object adopts the locale of the environment at startup. The GUI dialogs pass both Verdict and PValueFigure through to their labels, so a comma can reach the user there unless the program resets LC_NUMERIC afterwards. I still have to check whether it does, but this code should not depend on it either way.

A wrong mark in the p-value is mostly cosmetic, but in Verdict it changes the logic. The function formats the absolute difference with one decimal and then compares the text with "0.0" to decide whether the result matches expectation. With a comma the text is "0,0", so the comparison fails and the sentence falls through to the more-or-fewer wording. Since difference > 0 is false for an exact match, that wording becomes "fewer than chance by 0,0".

One hit in two draws at a chance of 0.5 shows this. The expected count is 1, the difference is 0 and the p-value is 1. Under a German numeric locale the present lines give "比随机少 0,0 期，p = 1：与随机选号没有显著差别". With locale-independent formatting the amount is "0.0", the comparison holds, and the sentence becomes "与随机期望持平，p = 1：与随机选号没有显著差别", which is also what the "C" locale gives today.

PValueFigure needs more care, because it reads its own text back. It starts at two significant digits and adds more while the rounded figure falls on the other side of kSignificanceLevel from the real p-value, with six digits as the limit. For 0.0496 in a comma locale, two digits give "0,05", std::strtod reads that as 0.05, the two sides disagree, and three digits give "0,0496". The loop works today because the writer and the reader share the same locale. If I changed only the writer, std::strtod would stop at the point in "0.43" and return 0. The function would then believe that every p-value from 0.05 upwards whose figure contains a point had crossed the level, and it would run to six digits. Writing and reading therefore have to move together, and 0.0496 then gives "0.0496" everywhere.

I considered calling setlocale around the formatting, but that changes state for the whole process and is unsafe if another thread formats numbers at the same time. Replacing a comma with a point afterwards would assume that the comma is the only alternative mark. std::to_chars would suit the writing side, but its counterpart std::from_chars for double is still missing from some standard libraries, and I need both directions. String streams imbued with std::locale::classic() cover both, and they also ignore a global C++ locale set elsewhere. They cost a little more than snprintf, which should not matter for a short label or a table cell.

The output in the "C" locale has to stay the same, because callers and tests rely on it. A stream in its default float notation with precision set to the digit count follows the rules of %.*g, including the dropped trailing zeros, so 0.05 still reads "0.05". Fixed notation with precision 1 follows %.1f. The early return of "< 0.0001" contains no formatted number and can stay as it is. If a NaN ever reached the loop, reading it back might fail and leave 0, but the loop is bounded and the text would still be the formatted NaN.

Verdict gets simpler along the way. Once the amount is a std::string, it can be compared with "0.0" directly, and the fixed character buffer is no longer needed. The comparison on the rounded text is worth keeping, because it ensures that the sentence never announces a difference of 0.0. The C headers for snprintf and strtod give way to the stream and locale headers.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous setting at the end. Under that locale it should expect "p = 0.0496" from PValueText(0.0496) and "0.43" from PValueFigure(0.43). It should also expect the matching wording from Verdict for one hit in two draws at 0.5, since that case catches the wrong branch and not just the wrong mark. The existing expectations in the default locale should hold unchanged.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace sanxing::analysis {
 
@@ -64,6 +65,37 @@
     return end;
 }
 
+// Figures are written and read back in the classic locale: the decimal mark is a point
+// whatever locale the process has adopted (a GUI may take over the user's).
+
+// `value` to `digits` significant digits, without trailing zeros.
+std::string SignificantFigure(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// `value` to `decimals` decimal places.
+std::string FixedFigure(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+// The number that a figure written above stands for.
+double FigureValue(const std::string& figure) {
+    std::istringstream in(figure);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
 }  // namespace
 
 double BinomialPValue(int successes, int trials, double chance) {
@@ -121,12 +153,12 @@
 
 std::string PValueFigure(double pValue) {
     if (pValue < 0.0001) return "< 0.0001";
-    char text[32] = "";
+    std::string figure;
     for (int digits = 2; digits <= 6; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, pValue);
-        if ((std::strtod(text, nullptr) < kSignificanceLevel) == (pValue < kSignificanceLevel)) break;
+        figure = SignificantFigure(pValue, digits);
+        if ((FigureValue(figure) < kSignificanceLevel) == (pValue < kSignificanceLevel)) break;
     }
-    return text;
+    return figure;
 }
 
 std::string PValueText(double pValue) {
@@ -139,9 +171,8 @@
     if (!(s.chance > 0)) return "随机命中率为 0（结果为空），没有可检验的差别";
     if (!(s.chance < 1)) return "随机命中率为 100%（每期必中），没有可检验的差别";
     const double difference = s.hits - s.expected;
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%.1f", std::abs(difference));
-    const std::string compared = std::string(amount) == "0.0"
+    const std::string amount = FixedFigure(std::abs(difference), 1);
+    const std::string compared = amount == "0.0"
                                      ? std::string("与随机期望持平")
                                      : std::string(difference > 0 ? "比随机多 " : "比随机少 ") + amount + " 期";
     if (s.significant()) return compared + "，显著（" + PValueText(s.pValue) + "）";
